An archive that outgrows the limits without ZIP64 is only rejected once the damage is done. An entry is compressed and sent in full before its size is checked, and an entry begun just below 4 GiB ruins an archive that could still have been closed. Writing should fail as soon as a limit is certain to be passed, even if the error then names the archive's limit instead of the entry's. A new entry that cannot fit even when empty should be refused, leaving the archive closable. Closing should also send a long directory in pieces, not build it whole in memory.

The writer has no ZIP64 support, so sizes and offsets must fit in 32 bits, which means at most 4,294,967,295, the value of kMax32. The present code knows this, but it asks the question late. endEntry compares e.compressed and e.size with kMax32 after the final deflate call, when all the data of the entry has already gone to the sink. Close compares start and dir.size() with kMax32 after the whole directory has been built as one string.

For a streaming writer, a late answer is expensive. The sink probably feeds an upload or a download, so a caller who writes far too much data pays for all the compression and all the transfer, and only then learns that the result is useless. Both numbers needed for an earlier answer are already at hand. e.size counts the uncompressed bytes of the entry, and written_ counts what the sink has accepted.

The check in CreateEntry has a different weakness. It refuses a new entry only when written_ is already above kMax32, and by then the archive cannot be closed anyway, because start in Close will be at least that large. When written_ is slightly below the limit, the header goes out and the entry pushes the directory's start over the limit. An archive that could have been closed without that entry is lost.

Take written_ at 4,294,967,250 and a call to CreateEntry with the name a.txt. Today the comparison passes and a header of 35 bytes is sent. An empty Deflate stream adds 2 bytes and the descriptor adds 16, so the directory would start at 4,294,967,303, and Close fails. With the new condition the same sum is made before anything is sent. It exceeds kMax32, so the entry is refused with the existing archive message, and Close can still succeed with the entries before it. At 4,294,967,242 the sum is exactly kMax32, and the entry is accepted.

That refusal must not set failed_. Nothing of the new entry has been written, so it belongs with the refused names and the entry count limit, which also return an error and leave the archive usable. The minimum of 2 data bytes is exact: a final block with fixed codes and only the end marker takes 10 bits. An accepted entry can therefore always be ended if nothing is written to it.

For the uncompressed size, Write can decide before it compresses anything. Since e.size never passes kMax32 once this check exists, kMax32 - e.size cannot wrap, and comparing data.size() with it avoids an overflowing sum. With e.size at 4,294,967,290 and 10 more bytes, the present Write compresses them and returns success, and endEntry later rejects a size of 4,294,967,300. The new Write sees room for 5 bytes and fails at once with the same entry message.

This failure does have to stay in failed_. If Write merely refused the data, a caller that ignored the result could end the entry and get a valid archive with a truncated file inside. Today such an archive never closes successfully, and that must remain so.

The compressed side belongs in the deflate loop, where n is known before emit is called. If written_ plus n plus the descriptor's 16 bytes exceeds kMax32, the directory cannot start within the limit, whatever follows. The loop then records the archive error and does not send that piece. Because written_ already includes the entry's own header and data, this condition is met before e.compressed alone could pass kMax32. The check in endEntry is then superfluous for both numbers. One visible consequence is that an incompressible entry which fills the archive by itself now gets the archive message where it used to get the entry message.

The first failure has to survive. If the sink fails during Write, the entry is still open, and endEntry would run deflate again with the finish flag. Today emit returns the stored error in that case, but a limit check placed before emit could replace it. I therefore let endEntry return failed_ right after it clears open_, before any more compression. The result of that call is the same as today, and a later CloseEntry still finds no open entry.

None of these checks rejects an archive that succeeds today. Each condition implies a value that endEntry or Close would refuse later, so only the moment of failure moves. As for callers, upload_files.cpp tests Write and CloseEntry in one condition, so an error that moves from the second call to the first reaches the same branch. program_archive.cpp returns the result of Write directly, which suits an earlier error too.

With start kept within the limit, the directory needs no check of its own. A directory record takes 46 bytes plus the name, while the same entry has already cost 30 bytes plus the name, at least 2 bytes of data and 16 bytes of descriptor. The directory is thus never larger than what precedes it. That removes the only reason to assemble it completely before sending it, so Close can emit whenever 64 KiB have collected and then reuse the string. The names stay in entries_, but the second copy of them is now bounded by one piece and one record.

The size stored in the end record must then count both the records already sent and those still in dir, which is written_ - start + dir.size(). For a short directory nothing has been sent yet, so the records and the end record still reach the sink in one call, with the same bytes as before. Take three entries whose names are 30,000 bytes each. Their records take 90,138 bytes, which today go out together with the end record. In future they go out as one piece after the third record, and the 22 bytes of the end record follow separately, still stating 90,138.

The room calculation depends on the fixed sizes of the header and the descriptor, so I want those constants close to the code that writes the records. I move the record layouts into small functions beside put16 and put32. The local header and the directory record share 26 bytes of fields in the same order, from the version to the extra length, so one function can write them for both. The alternative is real ZIP64 support, but that changes the stored format and contradicts the documented contract of the class, so I leave it out.

A test should cover the piecewise directory, because it is cheap: a few entries with very long names, a sink that records its calls, and a check of the directory size and offset in the end record. The uncompressed limit can be tested with zeros, which compress to very little, by checking that the crossing Write fails, that the sink receives nothing from it, and that Close returns the same error. The archive limit needs about 4 GiB of incompressible output into a counting sink, which is probably too slow for the normal suite, so the arithmetic at that boundary deserves careful review.

@@ -2,8 +2,10 @@
  * Passes each piece of a ZIP archive to the sink as soon as it is ready. The public calls lead to
  * emit, the one place that calls the sink and counts bytes; that count gives the offsets stored in
  * the directory. Write feeds zlib and updates the last element of entries_, so an entry must be
- * open. Errors from the sink or from compression stay in failed_ and block later output, while a
- * refused name leaves the archive usable.
+ * open. Errors from the sink or from compression, and data beyond the 32-bit limits, stay in
+ * failed_ and block later output, while a refused name or an entry that has no room leaves the
+ * archive usable. The limits are checked before the bytes go out, so that the directory always
+ * starts within 32 bits.
  */
 #include "base/zip_stream.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kHeaderSize = 30;           // local header without the name
+constexpr std::uint64_t kEmptyDataSize = 2;         // Deflate stream of no data: 03 00
+constexpr std::uint64_t kDescriptorSize = 16;
+constexpr std::size_t kPiece = 64 * 1024;           // output collected before it goes to the sink
+constexpr const char* kArchiveTooLarge = "zip: archive too large for an archive without ZIP64";
 
 // Appends the low 16 bits, low byte first: kMadeBy, 0x0314, becomes 14 03. Higher bits are dropped
 // silently, so limits are checked before the call.
@@ -36,6 +43,68 @@
 void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xffff);
   put16(out, (v >> 16) & 0xffff);
+}
+
+// Appends the 26 bytes that a local header and a directory record have in common, from the version
+// to the length of the extra field.
+void putFields(std::string& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size,
+               std::size_t nameSize) {
+  put16(out, kVersion);
+  put16(out, kFlags);
+  put16(out, kDeflate);
+  put16(out, 0);         // time
+  put16(out, kDosDate);  // date
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  put16(out, nameSize);
+  put16(out, 0);  // extra
+}
+
+// kHeaderSize bytes and the name.
+std::string localHeader(std::string_view name) {
+  std::string out;
+  put32(out, 0x04034b50);
+  putFields(out, 0, 0, 0, name.size());  // CRC and sizes follow the data
+  out += name;
+  return out;
+}
+
+// kDescriptorSize bytes.
+std::string descriptor(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
+  std::string out;
+  put32(out, 0x08074b50);
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  return out;
+}
+
+// 46 bytes and the name.
+void putDirRecord(std::string& out, std::string_view name, std::uint32_t crc, std::uint64_t compressed,
+                  std::uint64_t size, std::uint64_t offset) {
+  put32(out, 0x02014b50);
+  put16(out, kMadeBy);
+  putFields(out, crc, compressed, size, name.size());
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  // The upper 16 bits of the external attributes hold the Unix mode: 0100644 is 0x81a4, stored as
+  // 0x81a40000.
+  put32(out, kFileMode << 16);
+  put32(out, offset);
+  out += name;
+}
+
+void putEndRecord(std::string& out, std::size_t count, std::uint64_t dirSize, std::uint64_t start) {
+  put32(out, 0x06054b50);
+  put16(out, 0);  // disk
+  put16(out, 0);  // disk of the directory
+  put16(out, count);
+  put16(out, count);
+  put32(out, dirSize);
+  put32(out, start);
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
   Deflater& d = *deflater_;
   d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   d.z.avail_in = static_cast<uInt>(data.size());
-  char buf[64 * 1024];
+  char buf[kPiece];
   for (;;) {
     d.z.next_out = reinterpret_cast<Bytef*>(buf);
     d.z.avail_out = sizeof buf;
@@ -88,6 +157,12 @@
       return Fail(failed_);
     }
     const std::size_t n = sizeof buf - d.z.avail_out;
+    // The descriptor still has to follow, and the directory must start within 32 bits. written_
+    // includes this entry's data, so the entry's compressed size stays within them too.
+    if (written_ + n + kDescriptorSize > kMax32) {
+      failed_ = Error(kArchiveTooLarge);
+      return Fail(failed_);
+    }
     entries_.back().compressed += n;
     if (auto st = emit(std::string_view(buf, n)); !st) {
       return st;
@@ -107,21 +182,16 @@
     return {};
   }
   open_ = false;
+  // Returned before deflate runs again, so that the first failure is the one that stays.
+  if (!failed_.empty()) {
+    return Fail(failed_);
+  }
   if (auto st = deflate({}, true); !st) {
     return st;
   }
   deflater_.reset();
   const Entry& e = entries_.back();
-  if (e.compressed > kMax32 || e.size > kMax32) {
-    failed_ = Error("zip: entry too large for an archive without ZIP64");
-    return Fail(failed_);
-  }
-  std::string desc;
-  put32(desc, 0x08074b50);
-  put32(desc, e.crc);
-  put32(desc, e.compressed);
-  put32(desc, e.size);
-  return emit(desc);
+  return emit(descriptor(e.crc, e.compressed, e.size));
 }
 
 Status ZipStreamWriter::CreateEntry(std::string_view name) {
@@ -140,27 +210,17 @@
   if (entries_.size() >= kMaxEntries) {
     return Fail("zip: too many entries for an archive without ZIP64");
   }
-  if (written_ > kMax32) {
-    return Fail("zip: archive too large for an archive without ZIP64");
+  // Room for the entry with no data at all. Refused here, it costs only itself: the entries before
+  // it can still be closed into a valid archive.
+  if (written_ + kHeaderSize + name.size() + kEmptyDataSize + kDescriptorSize > kMax32) {
+    return Fail(kArchiveTooLarge);
   }
   auto d = std::make_unique<Deflater>();
   if (deflateInit2(&d->z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Fail("zip: deflate could not start");
   }
   d->ready = true;
-  std::string head;
-  put32(head, 0x04034b50);
-  put16(head, kVersion);
-  put16(head, kFlags);
-  put16(head, kDeflate);
-  put16(head, 0);         // time
-  put16(head, kDosDate);  // date
-  put32(head, 0);         // CRC and sizes follow the data
-  put32(head, 0);
-  put32(head, 0);
-  put16(head, name.size());
-  put16(head, 0);  // extra
-  head += name;
+  const std::string head = localHeader(name);
   // Taken before the header goes out, because the directory points at the header's first byte. For
   // a first entry a.txt it is 0, and written_ then becomes 35: 30 fixed bytes and 5 of name.
   const std::uint64_t offset = written_;
@@ -181,6 +241,12 @@
     return Fail("zip: no entry to write to");
   }
   Entry& e = entries_.back();
+  // Checked before anything is compressed. The failure sticks, because going on would give a valid
+  // archive with a truncated entry. e.size never passes kMax32, so the difference cannot wrap.
+  if (data.size() > kMax32 - e.size) {
+    failed_ = Error("zip: entry too large for an archive without ZIP64");
+    return Fail(failed_);
+  }
   // crc32 takes at most a uInt at a time.
   for (std::string_view rest = data; !rest.empty();) {
     const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
@@ -213,42 +279,20 @@
     const std::uint64_t start = written_;
     std::string dir;
     for (const Entry& e : entries_) {
-      put32(dir, 0x02014b50);
-      put16(dir, kMadeBy);
-      put16(dir, kVersion);
-      put16(dir, kFlags);
-      put16(dir, kDeflate);
-      put16(dir, 0);
-      put16(dir, kDosDate);
-      put32(dir, e.crc);
-      put32(dir, e.compressed);
-      put32(dir, e.size);
-      put16(dir, e.name.size());
-      put16(dir, 0);  // extra
-      put16(dir, 0);  // comment
-      put16(dir, 0);  // disk
-      put16(dir, 0);  // internal attributes
-      // The upper 16 bits of the external attributes hold the Unix mode: 0100644 is 0x81a4, stored
-      // as 0x81a40000.
-      put32(dir, kFileMode << 16);
-      put32(dir, e.offset);
-      dir += e.name;
-    }
-    if (start > kMax32 || dir.size() > kMax32) {
-      failed_ = Error("zip: archive too large for an archive without ZIP64");
-      return Fail(failed_);
-    }
-    // Saved now because the end record goes into the same string: when the size is written, dir is
-    // already 12 bytes longer.
-    const std::uint64_t dirSize = dir.size();
-    put32(dir, 0x06054b50);
-    put16(dir, 0);
-    put16(dir, 0);
-    put16(dir, entries_.size());
-    put16(dir, entries_.size());
-    put32(dir, dirSize);
-    put32(dir, start);
-    put16(dir, 0);  // comment
+      putDirRecord(dir, e.name, e.crc, e.compressed, e.size, e.offset);
+      // Sent in pieces, so that a long directory is not held a second time as a whole.
+      if (dir.size() >= kPiece) {
+        if (auto st = emit(dir); !st) {
+          return st;
+        }
+        dir.clear();
+      }
+    }
+    // The records already sent and those still in dir. Neither number needs a check: start was kept
+    // within 32 bits as the entries were written, and the directory is smaller than start, because
+    // a record takes 46 bytes and the name where its entry took at least 48 and the name.
+    const std::uint64_t dirSize = written_ - start + dir.size();
+    putEndRecord(dir, entries_.size(), dirSize, start);
     return emit(dir);
   }();
   return closeResult_;
